When a shipped lane setting leaves a river lane empty, the traffic test reports it poorly. It prints one line per sample, so a single bad lane produces a run of nearly identical lines. After more than 20 of them, the remaining levels and seeds are sampled once and then abandoned. Whoever tunes the settings needs the whole picture from one run. For each seed and level, name every river lane that was seen empty, once, with the number of empty stretches and the start and length of the longest. What counts as a failure stays the same.

The river test builds each level for each seed, runs its traffic for a minute and looks at the river lanes every kSampleEvery steps. Whenever OnScreen returns 0 for a track, it pushes one formatted line into problems. That vector is shared by all runs and checked once at the very end. As a pass/fail check this works, but as a message to someone adjusting spawn intervals it is weak, because the unit it reports is a sample rather than a lane.

The cut-off makes this worse. `if (problems.size() > 20) break;` leaves only the time loop, while problems keeps its contents for the next level and seed. Suppose one lane at seed 1, level 0 is permanently empty and nothing else is wrong. With kStep at 0.02 and ten steps between samples, the lines come at 0.0, 0.2, 0.4 s and so on, and the 21st comes at about 4.0 s, where the loop breaks. Each later run then takes its first sample, finds the size still above 20 and breaks as well. The output is 21 lines about one lane, and a gap that opens at 10 s in another level is never looked for. Fixing one setting may therefore simply uncover the next problem.

I want one summary per lane and run: how many separate empty stretches there were, how long the longest was and when it began. That fits the tuning job, since a lane with one short gap calls for a different adjustment than a lane that is empty most of the time. A small class, LaneRecord, takes the samples of one lane in order. It counts consecutive empty samples, starts a new stretch when that count reaches one, and remembers the longest stretch as it grows. Because the longest is updated on every sample, a lane that is still empty when the minute ends needs no closing step.

The obvious smaller fix would be to raise the limit of 20 or make it apply per run. Either would let later levels be examined, but the output would still be a list of samples that the reader has to group by hand. Printing every stretch with its start and end is also possible, but a badly tuned lane could then still fill the screen. One line per lane is bounded by the number of river lanes in the level, so the limit has no purpose any more and can go.

Lengths are kept as sample counts and converted only for the text, through a constant for the seconds between samples. Each sample stands for the time up to the next one, so a stretch seen by a single sample reads as 0.2 s instead of 0.0 s. This is an estimate at the sampling resolution, and the comment on the class says what a sample stands for. When two stretches are equally long, the earlier one is kept, because only a strictly longer stretch replaces it.

The records live in a std::map keyed by GetRow and are created afresh for each run, so nothing carries over from one level to the next. A row identifies a lane because Area stacks its tracks on grid rows and looks them up by row. I assume that two visible areas never share a row, which is probably safe given that layout. The map also lists the lanes in row order. It needs the `<map>` header.

I also move problems and its EXPECT_THAT inside the level loop. GoogleTest shortens long containers when it prints them, so a single list over all runs could hide the last levels again. With one expectation per run, each failing combination of seed and level reports its own lanes, and since EXPECT_THAT is not fatal, the loops carry on. The cost is that a failing test now runs the full minute for every combination, which seems right for a test whose failure is meant to be read.

As an example, take seed 77, level 2, where row 7 is empty in the samples at 12.0, 12.2 and 12.4 s and again at 30.0 s. Today that gives four lines, each with only a time. With the new code it gives one: "seed 77, level 2: river row 7, empty stretches: 2, longest 0.6 s from 12.0 s". The permanently empty lane from before becomes one line with one stretch of about 60 s. The verdict is unchanged, because a single empty sample still makes the list non-empty.

The summary only appears when the settings are wrong, so the river test would not exercise it while it passes. I therefore pin LaneRecord down with a short test of its own. It checks that a lane that carries something is not flagged. It then feeds a short stretch, a longer one and another short one, and expects three stretches with the middle one as the longest. That covers counting, resetting after an object appears, and a later, shorter stretch not replacing the longest. It needs no world or settings.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
 constexpr float kStep = 0.02f;
 constexpr float kRunSeconds = 60.0f;
 constexpr int kSampleEvery = 10;  // steps
+constexpr float kSampleSeconds = kSampleEvery * kStep;
 constexpr int kScreenWidth = 800;
 constexpr uint32_t kSeeds[] = {1, 77, 2024};
+
+// What the samples of one run say about one river lane: how often it runs empty, and for how
+// long at the longest. Each sample stands for the time up to the next one.
+class LaneRecord {
+public:
+    void Sample(float t, bool empty) {
+        current_ = empty ? current_ + 1 : 0;
+        if (current_ == 1) {
+            ++stretches_;
+            currentStart_ = t;
+        }
+        if (current_ > longest_) {
+            longest_ = current_;
+            longestStart_ = currentStart_;
+        }
+    }
+    bool EverEmpty() const { return stretches_ > 0; }
+    std::string Describe() const {
+        return StringFormat("empty stretches: %d, longest %.1f s from %.1f s", stretches_,
+                            longest_ * kSampleSeconds, longestStart_);
+    }
+
+private:
+    int stretches_ = 0;
+    int current_ = 0;  // empty samples in a row up to now
+    int longest_ = 0;  // the most empty samples in a row
+    float currentStart_ = 0.0f;
+    float longestStart_ = 0.0f;
+};
 
 class TrafficTest : public ::testing::Test {
 protected:
@@ -52,8 +83,20 @@
     }
 };
 
+TEST(LaneRecordTest, KeepsTheLongestEmptyStretch) {
+    LaneRecord lane;
+    lane.Sample(0.8f, false);
+    EXPECT_FALSE(lane.EverEmpty());
+    lane.Sample(1.0f, true);
+    lane.Sample(1.2f, false);
+    for (float t : {2.0f, 2.2f, 2.4f}) lane.Sample(t, true);
+    lane.Sample(2.6f, false);
+    lane.Sample(2.8f, true);
+    EXPECT_TRUE(lane.EverEmpty());
+    EXPECT_EQ(lane.Describe(), "empty stretches: 3, longest 0.6 s from 2.0 s");
+}
+
 TEST_F(TrafficTest, RiverLanesAlwaysCarrySomethingToStandOn) {
-    std::vector<std::string> problems;
     for (uint32_t seed : kSeeds) {
         for (int level = 0; level < kLevels; ++level) {
             Randomizer::Instance().Seed(seed);
@@ -62,6 +105,7 @@
             TrackObjectFactory::Instance().LoadFrequencies();
             game.BuildLevel(level);
             game.world.PreRun();
+            std::map<int, LaneRecord> lanes;  // by row
             int step = 0;
             for (float t = 0; t < kRunSeconds; t += kStep, ++step) {
                 game.world.UpdateAreas(kStep, true);
@@ -69,17 +113,19 @@
                 for (const auto& area : game.world.GetAreas()) {
                     if (!area->IsRiver()) continue;
                     for (const auto& track : area->GetTracks()) {
-                        if (OnScreen(*track) == 0) {
-                            problems.push_back(StringFormat("seed %u, level %d: river row %d empty at %.1f s", seed,
-                                                            level, track->GetRow(), t));
-                        }
+                        lanes[track->GetRow()].Sample(t, OnScreen(*track) == 0);
                     }
                 }
-                if (problems.size() > 20) break;
             }
+            std::vector<std::string> problems;
+            for (const auto& [row, lane] : lanes) {
+                if (!lane.EverEmpty()) continue;
+                problems.push_back(StringFormat("seed %u, level %d: river row %d, %s", seed, level, row,
+                                                lane.Describe().c_str()));
+            }
+            EXPECT_THAT(problems, IsEmpty());
         }
     }
-    EXPECT_THAT(problems, IsEmpty());
 }
 
 }  // namespace
